The view geometry code says what it does in raw integers. lfScrollView switches on the bare codes 1, 2, 4 and 5 and hands the opposite bare code to the scroll hook. The scroll origin and the visible edge are updated by hand as a pair, in an order that matters at the page edges. The coordinate arithmetic is buried under repeated 16-bit casts. Make the code readable by meaning, so that a wrong direction or a half-updated pair stands out in review. Callers keep passing the same numbers, and the results, the hook calls and their order must stay the same.

The difficulty is in how this code is written, not in what it computes. In lfScrollView, `case 1` ends with `screenDirection = 2`, `case 2` with 1, `case 4` with 5 and `case 5` with 4. Those eight numbers belong to one set of codes: 1 is down, 2 is up, 4 is left and 5 is right. The first number of each pair is the way the view moves, and the second is the way the picture on screen moves. Only the first case has a comment that says so, and a reader has to work out the other three.

The second weakness is the pair made of the scroll origin and the visible edge. Each scroll adds the same number of twips to `originY` and `visibleBottom`, or to `originX` and `visibleRight`, and each time this takes two separate assignments. Nothing in those assignments says that the two fields belong together. If one assignment got the wrong sign, it would look much like its correct neighbour.

The pair is most fragile in the two jumps to a page edge. The left jump has to correct `visibleRight` before it sets `originX` to 0, because it subtracts the old origin. The right jump has to do the opposite: it computes `originX` from the old `visibleRight` and overwrites `visibleRight` afterwards. It even carries a two-line comment warning about that order. A comment that guards the order of two assignments is a good sign that they should be one operation.

The third weakness is noise. The `ViewState` fields and the conversion results are 16 bits wide, while arithmetic on them yields an int, so almost every assignment is wrapped in `static_cast<std::int16_t>`. In a line such as the one that adds `step` to `state.originY`, the cast is longer than the addition it wraps. The signs and operands, which are what a reviewer has to check, end up in the middle of the line.

I deal with all three using a few small names in the anonymous namespace. An unscoped enum `ScrollDirection` holds `kScrollDown`, `kScrollUp`, `kScrollLeft` and `kScrollRight` with the values 1, 2, 4 and 5. `toCoord` takes an int and returns its 16-bit form. `moveViewX` and `moveViewY` add one signed distance in twips to the origin and to the visible edge of their axis.

I keep the enum unscoped because `direction` arrives as a plain int and the scrollRect hook also receives a plain int. An enum class would need a cast in each case label or a cast of the argument, which would bring back the clutter I want to be rid of. The program already calls `lfScrollView(5, 16)` with a literal, and that has to keep compiling and meaning the same. An unknown code still reaches `default` and returns.

One enum serves both uses of the codes, because the values agree and only the moving thing differs. This does create a trap: `screenDirection = kScrollUp` inside `case kScrollDown` would look like a mistake. I therefore rename the local to `pictureDirection`, and `screenStep` to `pictureStep` along with it. With those names, the view going down while the picture goes up reads as intended. I also considered computing the opposite direction in a helper, but it would need its own four-way switch to save four short assignments.

For the jumps, the distance is the natural quantity. Going to the left edge means moving by `-state.originX`, which brings the origin to 0 and takes the same amount off `visibleRight`. Going to the right edge means moving by `pageRight - state.visibleRight`. The argument is evaluated in full before `moveViewX` changes either field, so the order inside the helper cannot affect the result, and the warning about order is no longer needed.

The right jump can be checked with numbers. Take 18 twips per pixel, a `pageRight` of 12240, an `originX` of 8460 and a `visibleRight` of 12042, scrolled by 16 pixels, which is 288 twips. The sum 12330 passes the page edge. The present lines give an origin of 12240 - (12042 - 8460) = 8658 and then set `visibleRight` to 12240. The new line moves both fields by 12240 - 12042 = 198, which gives 8658 and 12240 again.

The downward scroll can be checked with the figures in its own comment: `pageBottom` is 13680, `visibleBottom` is 13590 and a step of 180 is cut to 90. With an `originY` of 6408, the present lines store 6498 and 13680, and `moveViewY(90)` stores the same two values. The 90 twips are 5 pixels, so with a view bottom of 400 the damage strip starts at 395 both ways. The hook still receives code 2 and amount 5, now written as `kScrollUp` and `pictureStep`.

`toCoord` must not become a place where behaviour changes. Clamping there would be tempting, but a value beyond 16 bits is cut by a plain cast today, and the helper does exactly that cast. The product in `viewToTwips` is still taken in 32 bits before it is narrowed, and the upward search in `twipsToView` still compares the full `v` and narrows it only on return. The cap in `lfSetPageHeight` is still applied before the narrowing, so a height of 1000 still becomes 760.

I use `toCoord` in the page and screen mappings, the page size setters and `lfUpdateVisibleArea` as well as in the scrolling. If only lfScrollView used it, the same narrowing would be written in two ways within one small set of functions, and the next reader would look for a difference that does not exist. The order of terms in those sums stays as it is, so each mapping can still be compared with its inverse at a glance.

Some things I deliberately leave alone. The early returns, the points at which the selection marks are hidden, and the full redraw that ends a jump are part of the behaviour, and none of them is hard to read. `lfUpdateVisibleArea` also still runs before the damage redraw and derives the edges afresh. The helpers therefore do not replace that derivation; they only keep the pair consistent until it runs, and in the jumps, which return earlier, they leave the pair in its final state.

A test should pin the numbers and not the names. For each of the codes 1, 2, 4 and 5 it would check the origin, the visible edge, the damage rectangle, and the direction and amount passed to scrollRect. Both horizontal jumps deserve their own cases, with the visible width compared before and after, because that is where the order of assignments used to matter. A call with code 3 should leave the origin alone and call no hook. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,6 +14,31 @@
 
 ViewState state;
 
+// The direction codes lfScrollView takes. The scrollRect hook takes the same codes for the way the
+// picture moves on the screen, which is always opposite to the way the view moves over the page.
+enum ScrollDirection {
+  kScrollDown = 1,
+  kScrollUp = 2,
+  kScrollLeft = 4,
+  kScrollRight = 5,
+};
+
+// Coordinates are stored in 16 bits but added and scaled as int; this takes a result back to 16
+// bits. It does not clamp.
+std::int16_t toCoord(int value) { return static_cast<std::int16_t>(value); }
+
+// The origin and the far edge of the visible area move by the same distance, so the visible size
+// stays as it is. A negative distance moves the view toward the left or top edge of the page.
+void moveViewX(int twips) {
+  state.originX = toCoord(state.originX + twips);
+  state.visibleRight = toCoord(state.visibleRight + twips);
+}
+
+void moveViewY(int twips) {
+  state.originY = toCoord(state.originY + twips);
+  state.visibleBottom = toCoord(state.visibleBottom + twips);
+}
+
 // Twips per pixel of 0 or less would divide by zero: such a factor counts as 1.
 int perPixel(int factor) { return factor > 0 ? factor : 1; }
 
@@ -25,20 +50,20 @@
 // dots give 2 x 1440 / 300 = 9 twips with the fraction dropped; at 18 twips per pixel, 2 pixels
 // give 36.
 std::int16_t viewToTwips(int v, int resolution, int twipsPerPixel) {
-  if (byResolution(resolution)) return static_cast<std::int16_t>(static_cast<std::int32_t>(v) * 1440 / resolution);
-  return static_cast<std::int16_t>(v * perPixel(twipsPerPixel));
+  if (byResolution(resolution)) return toCoord(static_cast<std::int32_t>(v) * 1440 / resolution);
+  return toCoord(v * perPixel(twipsPerPixel));
 }
 
 // The first v = t' x resolution / 1440 (t' = t, t + 1, ...) whose twips reach t.
 std::int16_t twipsToView(int t, int resolution, int twipsPerPixel) {
   // Truncates toward zero: at 18 twips per pixel both 18 and 35 twips give 1, and -17 gives 0.
-  if (!byResolution(resolution)) return static_cast<std::int16_t>(t / perPixel(twipsPerPixel));
+  if (!byResolution(resolution)) return toCoord(t / perPixel(twipsPerPixel));
   for (std::int32_t probe = t;; ++probe) {
     // Searching upward makes up for the fraction viewToTwips drops. At 300 dots per inch, 9 twips
     // start with v = 1, worth only 4 twips; probe 10 gives v = 2, worth 9, which is returned. A
     // single division would turn those 2 dots into 1.
     std::int32_t v = probe * resolution / 1440;
-    if (v * 1440 / resolution >= t) return static_cast<std::int16_t>(v);
+    if (v * 1440 / resolution >= t) return toCoord(v);
   }
 }
 
@@ -54,10 +79,8 @@
 
 std::int16_t lfGetPageWidth() { return state.pageWidth; }
 std::int16_t lfGetPageHeight() { return state.pageHeight; }
-void lfSetPageWidth(int width) { state.pageWidth = static_cast<std::int16_t>(width); }
-void lfSetPageHeight(int height) {
-  state.pageHeight = static_cast<std::int16_t>(height > kMaxPageHeight ? kMaxPageHeight : height);
-}
+void lfSetPageWidth(int width) { state.pageWidth = toCoord(width); }
+void lfSetPageHeight(int height) { state.pageHeight = toCoord(height > kMaxPageHeight ? kMaxPageHeight : height); }
 
 std::int16_t lfViewToTwipsX(int v) { return viewToTwips(v, state.resolutionX, state.twipsPerPixelX); }
 std::int16_t lfViewToTwipsY(int v) { return viewToTwips(v, state.resolutionY, state.twipsPerPixelY); }
@@ -67,16 +90,16 @@
 // The origin is turned into whole view units before it is subtracted. With originX 180 at 18 twips
 // per pixel and viewLeft 40, page x 50 lands on 50 - 10 + 40 = 80; lfScreenToPageX uses the same
 // converted origin and so leads back to 50.
-std::int16_t lfPageToScreenX(int x) { return static_cast<std::int16_t>(x - lfTwipsToViewX(state.originX) + state.viewLeft); }
-std::int16_t lfPageToScreenY(int y) { return static_cast<std::int16_t>(y - lfTwipsToViewY(state.originY) + state.viewTop); }
-std::int16_t lfScreenToPageX(int x) { return static_cast<std::int16_t>(x - state.viewLeft + lfTwipsToViewX(state.originX)); }
-std::int16_t lfScreenToPageY(int y) { return static_cast<std::int16_t>(y - state.viewTop + lfTwipsToViewY(state.originY)); }
+std::int16_t lfPageToScreenX(int x) { return toCoord(x - lfTwipsToViewX(state.originX) + state.viewLeft); }
+std::int16_t lfPageToScreenY(int y) { return toCoord(y - lfTwipsToViewY(state.originY) + state.viewTop); }
+std::int16_t lfScreenToPageX(int x) { return toCoord(x - state.viewLeft + lfTwipsToViewX(state.originX)); }
+std::int16_t lfScreenToPageY(int y) { return toCoord(y - state.viewTop + lfTwipsToViewY(state.originY)); }
 
 void lfUpdateVisibleArea() {
   // The edge is the twips position of the last visible pixel, hence the -1: a view 200 pixels wide
   // at origin 0 with 18 twips per pixel ends at 199 x 18 = 3582.
-  state.visibleRight = static_cast<std::int16_t>(lfViewToTwipsX(state.viewRight - state.viewLeft - 1) + state.originX);
-  state.visibleBottom = static_cast<std::int16_t>(lfViewToTwipsY(state.viewBottom - state.viewTop - 1) + state.originY);
+  state.visibleRight = toCoord(lfViewToTwipsX(state.viewRight - state.viewLeft - 1) + state.originX);
+  state.visibleBottom = toCoord(lfViewToTwipsY(state.viewBottom - state.viewTop - 1) + state.originY);
 }
 
 void lfResetViewOrigin() {
@@ -94,11 +117,11 @@
   const int pageRight = lfViewToTwipsX(state.pageWidth);
   const bool wider = state.visibleRight - state.originX + 1 < pageRight;
   int step = 0;
-  int screenDirection = 0;
-  int screenStep = 0;
+  int pictureDirection = 0;
+  int pictureStep = 0;
 
   switch (direction) {
-    case 1:
+    case kScrollDown:
       if (state.visibleBottom >= pageBottom) return;
       // Runs before the origin moves, so the hook still finds the origin with which the marks were
       // placed.
@@ -107,62 +130,55 @@
       // Stops at the page end: with pageBottom 13680, visibleBottom 13590 and a step of 180, only
       // 90 twips remain, which is 5 pixels at 18 twips each.
       if (state.visibleBottom + step > pageBottom) step = pageBottom - state.visibleBottom;
-      state.originY = static_cast<std::int16_t>(state.originY + step);
-      state.visibleBottom = static_cast<std::int16_t>(state.visibleBottom + step);
-      screenStep = lfTwipsToViewY(step);
-      state.damage.top = static_cast<std::int16_t>(state.damage.bottom - screenStep);
+      moveViewY(step);
+      pictureStep = lfTwipsToViewY(step);
+      state.damage.top = toCoord(state.damage.bottom - pictureStep);
       // The picture moves against the view: going down the page shifts it up and uncovers the
       // strip at the bottom.
-      screenDirection = 2;
-      break;
-    case 2:
+      pictureDirection = kScrollUp;
+      break;
+    case kScrollUp:
       if (state.originY <= 0) return;
       call(hooks.hideSelectionMarks);
       step = lfViewToTwipsY(amount);
       if (step > state.originY) step = state.originY;
-      state.originY = static_cast<std::int16_t>(state.originY - step);
-      state.visibleBottom = static_cast<std::int16_t>(state.visibleBottom - step);
-      screenStep = lfTwipsToViewY(step);
-      state.damage.bottom = static_cast<std::int16_t>(state.damage.top + screenStep);
-      screenDirection = 1;
-      break;
-    case 4:
+      moveViewY(-step);
+      pictureStep = lfTwipsToViewY(step);
+      state.damage.bottom = toCoord(state.damage.top + pictureStep);
+      pictureDirection = kScrollDown;
+      break;
+    case kScrollLeft:
       if (!wider) return;
       step = lfViewToTwipsX(amount);
       // A step that reaches the left edge sets the origin to 0 and redraws the whole view instead
       // of shifting it.
       if (state.originX <= step) {
         if (state.originX == 0) return;
-        state.visibleRight = static_cast<std::int16_t>(state.visibleRight - state.originX);
-        state.originX = 0;
+        moveViewX(-state.originX);
         call(hooks.redrawView);
         return;
       }
       call(hooks.hideSelectionMarks);
-      state.originX = static_cast<std::int16_t>(state.originX - step);
-      state.visibleRight = static_cast<std::int16_t>(state.visibleRight - step);
-      screenStep = lfTwipsToViewX(step);
-      state.damage.right = static_cast<std::int16_t>(state.damage.left + screenStep);
-      screenDirection = 5;
-      break;
-    case 5:
+      moveViewX(-step);
+      pictureStep = lfTwipsToViewX(step);
+      state.damage.right = toCoord(state.damage.left + pictureStep);
+      pictureDirection = kScrollRight;
+      break;
+    case kScrollRight:
       if (!wider) return;
       step = lfViewToTwipsX(amount);
       if (state.visibleRight + step >= pageRight) {
         if (state.visibleRight == pageRight) return;
-        // The old visibleRight less the old originX is the visible width, so the origin must be
-        // set before visibleRight is overwritten.
-        state.originX = static_cast<std::int16_t>(pageRight - (state.visibleRight - state.originX));
-        state.visibleRight = static_cast<std::int16_t>(pageRight);
+        // Brings visibleRight exactly onto the page edge; the origin follows by the same distance.
+        moveViewX(pageRight - state.visibleRight);
         call(hooks.redrawView);
         return;
       }
       call(hooks.hideSelectionMarks);
-      state.originX = static_cast<std::int16_t>(state.originX + step);
-      state.visibleRight = static_cast<std::int16_t>(state.visibleRight + step);
-      screenStep = lfTwipsToViewX(step);
-      state.damage.left = static_cast<std::int16_t>(state.damage.right - screenStep);
-      screenDirection = 4;
+      moveViewX(step);
+      pictureStep = lfTwipsToViewX(step);
+      state.damage.left = toCoord(state.damage.right - pictureStep);
+      pictureDirection = kScrollLeft;
       break;
     default:
       return;
@@ -171,7 +187,7 @@
   if (hooks.rulersShown != nullptr && hooks.rulersShown()) call(hooks.drawRulers);
   call(hooks.hidePointer);
   if (hooks.scrollRect != nullptr) {
-    hooks.scrollRect(state.viewTop, state.viewLeft, state.viewBottom, state.viewRight, screenDirection, screenStep);
+    hooks.scrollRect(state.viewTop, state.viewLeft, state.viewBottom, state.viewRight, pictureDirection, pictureStep);
   }
   // Derives the edges again from the new origin before the redraw hook runs, replacing the
   // stepwise sums above.
